When the stream test finds that decoded bytes differ from the intended ones, the failure says only that the comparison was false. The same holds for the cross-check against unar. Report both sizes and where the contents first differ, so a decoder fault can be located.

Both content checks in the stream test compare two vectors with == inside EXPECT_TRUE. If they differ, googletest prints the expression, "Actual: false" and the trailing text, which is the entry number in one check and the unar path in the other. That names the entry but says nothing about the bytes. For a decoder, the offset of the first wrong byte is the most useful clue, because it leads to the symbol that was decoded wrongly.

Switching to EXPECT_EQ on the vectors would be the shortest way, but googletest prints only the first few elements of a long container, so a difference further in would not appear in the output. I prefer a small predicate, SameBytes, that returns testing::AssertionResult. It still works inside EXPECT_TRUE, and the existing "entry" and "unar disagrees on" texts stay as they are. A plain loop finds the offset without another include.

Suppose the decoder yields the bytes 1, 2, 9 where 1, 2, 3 are intended. Today the failure reports only false and the entry. With SameBytes it also says "got 3 bytes, want 3; first difference at offset 2: got 9, want 3". The values are converted to int, because a uint8_t would otherwise be streamed as a character.

Sizes need care as well. The check on our own output follows an ASSERT_EQ on the sizes, which I keep, but the unar check has no such assertion before it. If unar returns 5 bytes that match the start of an 8-byte entry, the loop stops at offset 5, and there is no byte to show on the shorter side. The message then gives the two sizes and the offset and leaves out the byte values. Success requires the loop to reach the end of both vectors, so the predicate accepts exactly what == accepts, including two empty vectors. No stream that passes today can start to fail, and no new test case is needed.

@@ -20,6 +20,18 @@
     AssetBytes out;
     *ok = ExtractRarEntry(cursor, name, {}, &out);
     return out ? std::vector<uint8_t>(out.data.get(), out.data.get() + out.size) : std::vector<uint8_t>{};
+}
+
+// Equality that names the sizes and the first difference when it fails.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size() << "; first difference at offset " << at;
+    // One may simply end where the other goes on; then there is no pair of bytes to show.
+    if (at < got.size() && at < want.size()) failure << ": got " << int(got[at]) << ", want " << int(want[at]);
+    return failure;
 }
 
 // Bytes without long repeats, so that every copy in a test is one the test asked for.
@@ -154,7 +166,7 @@
         std::vector<uint8_t> got = Extract(archive, "data/PART" + std::to_string(i) + ".bin", &ok);
         ASSERT_TRUE(ok) << "entry " << i;
         ASSERT_EQ(got.size(), encoded[i].unpacked.size()) << "entry " << i;
-        EXPECT_TRUE(got == encoded[i].unpacked) << "entry " << i;
+        EXPECT_TRUE(SameBytes(got, encoded[i].unpacked)) << "entry " << i;
     }
 
     if (!GetParam().unarReadsIt) return;
@@ -164,7 +176,7 @@
     for (size_t i = 0; i < encoded.size(); ++i) {
         std::string path = "Data/part" + std::to_string(i) + ".bin";
         ASSERT_EQ(files->count(path), 1u) << path;
-        EXPECT_TRUE(files->at(path) == encoded[i].unpacked) << "unar disagrees on " << path;
+        EXPECT_TRUE(SameBytes(files->at(path), encoded[i].unpacked)) << "unar disagrees on " << path;
     }
 }
 
